The column rules are checked with only one pair of format arguments, the placeholders "PRICE" and "AMOUNT", and those are not formats a connection would really use. Please let the checks run the rules with other price and amount formats. They should confirm, for every list kind and variant, that a different pair changes just the columns that take one of the two. The formatter checks should also cover the one-decimal format, more grouped numbers with German signs, and double cells shown through a grouped format, including a zero. Existing checks must stay as they are.

The helper rules() fixes both format arguments inside its body: it always calls ColumnRules::apply with "PRICE" and "AMOUNT". That is handy for a table of expected results, because a placeholder is easy to recognise in a ColumnFormat. It also means that a test going through rules() has no way to ask what happens when the connection supplies a different pair.

The formats matter because they come from outside the rules. The declaration of apply describes them as the connection's price and amount formats, and the formatter's header gives their shape as "###,##0" with or without a decimal point and zeros. A rule could therefore be right for the placeholders and still fail to pass a real format on, for instance if it carried a fixed string where the argument belongs.

The smallest way to open this up is to give rules() two more parameters whose defaults are the present placeholders. A call that passes just a kind and a variant then still gets "PRICE" and "AMOUNT", so its expected results do not move. A second helper would repeat the lookup and the call to apply, and replacing the placeholders outright would force the expected table to change for no gain.

I also want to walk the kinds that ListKind itself lists, and their kind word, regim, is a QString. The helper currently takes a const char* and converts it with QString::fromLatin1. Taking a const QString& serves both uses, because a string literal converts implicitly, as other calls in these tests already rely on. The condition in the comment still holds: the result of find is dereferenced without a check, so the name must be a known one.

For the broad check I compare two results of the same rules instead of writing out every column. For each kind in cards() and documents(), and for Load, Relayout and Picker, I take one result with the defaults and one with "###,##0.000" as the price format and "###,##0.0" as the amount format. In the first result I replace "PRICE" and "AMOUNT" by the new strings, and then each column must equal its counterpart in the second.

This covers the price argument without my having to guess which columns use it. The comment in rules() mentions only "AMOUNT" as a format that comes back in expected results, so I do not want to invent a named price column. The comparison also covers the whole ColumnFormat, so a caption, width or flag that shifted with the format would fail as well. The two formats have to differ from each other, otherwise an exchange of price and amount would go unnoticed.

A comparison of this kind has one weakness: if no column took either argument, it would pass while proving nothing. I therefore add a short table of named columns. With the new pair, Deposit of PaymentVen under Load must have "###,##0.0", where the present helper can only produce "AMOUNT". Under Relayout the same column must have "0.00", because that variant uses a fixed format. Paid of Invoice shows the same contrast between Picker and Relayout, and On_Hand of Product keeps "#0.####".

Each result in the new test is stored in a variable before its columns are examined. That is necessary for the named columns, since field() returns a pointer into the list it receives, and the list has to live as long as the pointer is used. The size comparison is an ASSERT because the loop after it indexes both lists by the same position.

On the formatter side, the number of decimals in a connection's format is the part that varies, so I add one decimal to the number cases. Under "###,##0.0", 1234567.891 must show as "1,234,567.9". The value 999.96 is the more interesting one: rounding carries it to a thousand, so it must show as "1,000.0", with a group sign that the unrounded value would not need. A zero under "###,##0" must still show its one required digit, and -1234567.891 with three decimals checks the minus sign together with two group signs.

The German locale has a single check today, 1234.5 under "###,##0.00" giving "1.234,50". I keep it and add 1234567.891 under two more formats. With "###,##0" the result must be "1.234.568", which has group signs and no decimal sign, and with "###,##0.000" it must be "1.234.567,891". All of these values stay clear of exact halves at the last shown digit, so no expectation depends on how ties are rounded.

The cell checks need the same attention, because display is the function that produces the text a grid cell shows. The present line for 2.5 passes an empty format and expects "2.5". I add 1234.5 with "###,##0.00", which must give "1,234.50", and the same value with one decimal and German signs, which must give "1.234,5". A zero with a format must show "0.00": the header says that Null shows nothing, and a stored zero is not Null, so a formatter that blanked both would be wrong.

Two comments have to follow the change. The opening one says that the rules are applied with "PRICE" and "AMOUNT" and that each test walks a table of cases, and neither would be accurate once a test passes its own formats and walks the kinds. The comment inside rules() warns that changing the arguments changes the expected table, and that warning now belongs to the defaults. Only the tests are affected, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks that ColumnRules::apply gives each list kind's columns the caption, width in twips and
  * number format expected for each variant, and that ListFormatter turns numbers, nulls and dates
  * into cell text. The helper rules() looks up a kind by name, takes the columns of its view and
- * applies the rules with "PRICE" and "AMOUNT" as the two format arguments. field() then picks one
- * column out of that result by its field name. Each test walks a table of cases in a loop, so
- * adding a case means adding one row.
+ * applies the rules with two format arguments, "PRICE" and "AMOUNT" unless a test gives its own.
+ * field() then picks one column out of that result by its field name. Most tests walk a table of
+ * cases in a loop, so adding a case means adding one row; one test of the format arguments walks
+ * every list kind and variant instead.
  */
 #include "lists/columnrules.h"
 #include "lists/listformatter.h"
@@ -23,14 +24,16 @@
     return nullptr;
 }
 
-QList<ColumnFormat> rules(const char* kind, ColumnRules::Variant v)
+// "AMOUNT" comes back as the expected format in several Load and Picker cases, so changing the
+// default formats changes the expected table.
+QList<ColumnFormat> rules(const QString& kind, ColumnRules::Variant v,
+                          const QString& price = QStringLiteral("PRICE"),
+                          const QString& amount = QStringLiteral("AMOUNT"))
 {
     // The result of find is used without a check, so kind must be a name that ListKind::find
     // knows.
-    const ListKind& k = *ListKind::find(QString::fromLatin1(kind));
-    // "AMOUNT" comes back as the expected format in several Load and Picker cases, so changing
-    // these arguments changes the expected table.
-    return ColumnRules::apply(k, ViewColumns::of(k.view), v, QStringLiteral("PRICE"), QStringLiteral("AMOUNT"));
+    const ListKind& k = *ListKind::find(kind);
+    return ColumnRules::apply(k, ViewColumns::of(k.view), v, price, amount);
 }
 
 }
@@ -76,6 +79,49 @@
     }
 }
 
+TEST(ColumnRules, OtherFormatsChangeOnlyTheColumnsThatTakeThem)
+{
+    using V = ColumnRules::Variant;
+    // The two differ, so that a price column given the amount format fails.
+    const QString price = QStringLiteral("###,##0.000");
+    const QString amount = QStringLiteral("###,##0.0");
+    const QList<ListKind> kinds = ListKind::cards() + ListKind::documents();
+    for (const ListKind& k : kinds) {
+        for (V v : {V::Load, V::Relayout, V::Picker}) {
+            const QList<ColumnFormat> defaults = rules(k.regim, v);
+            const QList<ColumnFormat> given = rules(k.regim, v, price, amount);
+            ASSERT_EQ(given.size(), defaults.size()) << k.regim.toStdString();
+            for (int i = 0; i < given.size(); ++i) {
+                ColumnFormat expected = defaults.at(i);
+                if (expected.format == QLatin1String("PRICE"))
+                    expected.format = price;
+                else if (expected.format == QLatin1String("AMOUNT"))
+                    expected.format = amount;
+                EXPECT_EQ(given.at(i), expected) << k.regim.toStdString() << " " << expected.field.toStdString();
+            }
+        }
+    }
+
+    // Named columns, some with the amount format and some with a fixed one.
+    const struct {
+        const char* kind;
+        V variant;
+        const char* field;
+        const char* format;
+    } cases[] = {
+        {"PaymentVen", V::Load, "Deposit", "###,##0.0"}, {"PaymentVen", V::Relayout, "Deposit", "0.00"},
+        {"Invoice", V::Picker, "Paid", "###,##0.0"},     {"Invoice", V::Relayout, "Paid", "#0.00"},
+        {"Product", V::Load, "Sum_Paid", "###,##0.0"},   {"Product", V::Load, "On_Hand", "#0.####"},
+    };
+    for (const auto& c : cases) {
+        // field() returns a pointer into this list, so the list is kept in a variable.
+        const QList<ColumnFormat> given = rules(c.kind, c.variant, price, amount);
+        const ColumnFormat* f = field(given, c.field);
+        ASSERT_NE(f, nullptr) << c.kind << " " << c.field;
+        EXPECT_EQ(f->format, c.format) << c.kind << " " << c.field;
+    }
+}
+
 TEST(ListFormatter, NumbersFollowTheirFormat)
 {
     // The C locale fixes ',' as the group sign and '.' as the decimal sign. For example, -0.001
@@ -87,14 +133,19 @@
         const char* shown;
     } cases[] = {
         {1234567.891, "###,##0.00", "1,234,567.89"}, {0.5, "###,##0.00", "0.50"},   {-1234.6, "###,##0", "-1,235"},
+        {1234567.891, "###,##0.0", "1,234,567.9"},   {999.96, "###,##0.0", "1,000.0"}, {0, "###,##0", "0"},
+        {-1234567.891, "###,##0.000", "-1,234,567.891"},
         {1234.5, "0.00", "1234.50"},                 {7, "#0.####", "7"},            {2.125, "#0.####", "2.125"},
         {0.00001, "#0.####", "0"},                   {-0.001, "0.00", "0.00"},       {0, "#0.00", "0.00"},
         {12.3456, "###,##0.000", "12.346"},
     };
     for (const auto& t : cases)
         EXPECT_EQ(ListFormatter::number(t.value, QString::fromLatin1(t.format), c), t.shown) << t.value << " " << t.format;
-    // The locale's signs.
-    EXPECT_EQ(ListFormatter::number(1234.5, "###,##0.00", QLocale(QLocale::German)), "1.234,50");
+    // The locale's signs, with and without decimals.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(ListFormatter::number(1234.5, "###,##0.00", german), "1.234,50");
+    EXPECT_EQ(ListFormatter::number(1234567.891, "###,##0", german), "1.234.568");
+    EXPECT_EQ(ListFormatter::number(1234567.891, "###,##0.000", german), "1.234.567,891");
 }
 
 TEST(ListFormatter, CellsShowNullAsNothingAndDatesShort)
@@ -107,6 +158,10 @@
     EXPECT_EQ(ListFormatter::display(QDate(2026, 3, 1), ColumnClass::Date, "", c), "03/01/26");
     EXPECT_EQ(ListFormatter::display("2026-03-01", ColumnClass::Date, "", c), "03/01/26");
     EXPECT_EQ(ListFormatter::display(2.5, ColumnClass::Dbl, "", c), "2.5");
+    // With a format a double follows it, and a zero shows, unlike a null.
+    EXPECT_EQ(ListFormatter::display(1234.5, ColumnClass::Dbl, "###,##0.00", c), "1,234.50");
+    EXPECT_EQ(ListFormatter::display(0.0, ColumnClass::Dbl, "###,##0.00", c), "0.00");
+    EXPECT_EQ(ListFormatter::display(1234.5, ColumnClass::Dbl, "###,##0.0", QLocale(QLocale::German)), "1.234,5");
     EXPECT_EQ(ListFormatter::display("Cash", ColumnClass::Text, "", c), "Cash");
     // At 1440 twips to the inch, 96 dpi turns 1440 twips into 96 pixels, and 1000 twips into
     // 66.67, which rounds to 67.
